When the tar writer fails on an entry's header or data, the error does not say which entry it was, and a short write is not reported as such. The error should name the entry's path and, for a short write, the byte counts, so a failed bundle can be diagnosed.

Today a failed `archive_write_header` and a failed `archive_write_data` both return `fail(archive_error())`. `archive_error` takes the text from `archive_error_string`, or "tar writer failed" when there is none. Neither this text nor the two return statements add `e.path`, so with many files in the tree the message may not tell which one to look at. The data check also treats a negative result and a short count alike. A short count is not an error return, so libarchive probably sets no text for it, and the caller then gets only the fallback.

I want the path added where `e` is known, which is inside the loop. Putting it into `archive_error` itself would not work, because that lambda also serves `archive_write_close`, a step that belongs to no single entry. A small helper that wraps a given cause fits better, since the short write needs a cause of its own instead of libarchive's text. `Error::Wrap` puts the context in front of the message and keeps the cause, so the original text stays readable at the end.

Take `bin/tool` with a header failure for which libarchive has no text. The present lines pass "tar writer failed" to `fail`; the new ones pass "write header of bin/tool: tar writer failed". If 4096 of 10240 bytes of the same file are taken, the present lines pass whatever `archive_error_string` holds, or the fallback. The new ones pass "write data of bin/tool: wrote 4096 of 10240 bytes".

An empty file still skips the data call, and any result other than the full size still ends the work. The conditions for failure therefore stay the same and only the wording changes, while callers of `TarFS` keep the same result type. A test should use a tree with an entry that the writer refuses and look for its path in the message, without fixing libarchive's own words. Which path is refused still has to be checked against the library. A short write is hard to provoke through a `FileTree`, so that branch probably has to rest on review.

@@ -36,6 +36,10 @@
     const char* text = archive_error_string(a.get());
     return Error(text ? text : "tar writer failed");
   };
+  // Names the entry a write failed on; libarchive's own text need not say which one it was.
+  auto at_entry = [](const Error& cause, const char* step, const std::string& path) {
+    return cause.Wrap(std::string(step) + " " + path);
+  };
   archive_write_set_format_pax_restricted(a.get());
   // Unblocked output: the stream ends right after the end-of-archive blocks.
   archive_write_set_bytes_in_last_block(a.get(), 1);
@@ -67,12 +71,19 @@
       // first.
       archive_entry_set_size(entry.get(), static_cast<la_int64_t>(body.size()));
     }
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return fail(archive_error());
+    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
+      return fail(at_entry(archive_error(), "write header of", e.path));
+    }
     // An empty file consists of its header alone; for others a short count is as much a failure as
     // an error.
-    if (!body.empty() && archive_write_data(a.get(), body.data(), body.size()) !=
-                             static_cast<la_ssize_t>(body.size())) {
-      return fail(archive_error());
+    if (!body.empty()) {
+      const la_ssize_t written = archive_write_data(a.get(), body.data(), body.size());
+      if (written < 0) return fail(at_entry(archive_error(), "write data of", e.path));
+      if (written != static_cast<la_ssize_t>(body.size())) {
+        const std::string total = std::to_string(body.size());
+        return fail(at_entry(Error("wrote " + std::to_string(written) + " of " + total + " bytes"),
+                             "write data of", e.path));
+      }
     }
   }
   // Closing writes the end-of-archive blocks into the string, so it must come before the return.
